Some checks in the language selector tests pass even when the behaviour they are named for is missing:

- The left-alignment check for the name on the button accepts a button where no name is found.
- The test for the moved dialog also holds if the dialog never moves, and it compares a single row when it claims the rows are kept.
- The row press test counts two presses only as a total and reads the language code of just the first.

Please make these checks fail in such cases, so that a regression shows up. The program's behaviour stays as it is.

The clearest case is the name on the button. The check is `EXPECT_LE(first_ink_column(button, name), name.left() + 4)`, and `first_ink_column` ends in `return -1` when it finds no ink. An upper bound alone accepts -1. If the label starts at column 40 and the button paints no name, the comparison is -1 <= 44 and the test passes. The row check just above has a lower bound as well, so an empty row already fails there.

Adding the same lower bound to the button would close that hole, but it would still rest on what counts as ink. The helper probably judges by darkness, so a dark button background would count as ink in the first column of the label. With the label at 40 and a Persian name pushed to column 90, it would report 40, and both bounds would hold for a misplaced name. A light name on the button would give -1 instead, although the name is in its place. I do not want the check to depend on the button's colours.

So I render the button, clear `current_label()`, render it again and look for the first column inside the label's area where the two images differ. Whatever is the same in both renders, such as the background, drops out, and what remains is the name. In the example with the name at column 90 the result is 90, which exceeds 44 and fails. With no name the images are equal, the result is -1, and -1 >= 40 fails. A name that begins at column 41 passes both bounds.

Clearing the label is harmless here because it happens after the button has been rendered with its name, and the test ends right after the two bounds. The label's rectangle is read before the clearing, so the search covers the area the name had. The button's layout probably keeps its other parts in place when the text goes. The comparison is clipped to both images, so a label reaching past the edge cannot cause a read outside them.

The test for the moved dialog has a similar gap. Its final check compares `popup->pos()` with `selector->mapToGlobal(QPoint(0, 42))`, and both sides follow the dialog. If `dialog.move(420, 260)` had no effect, the two would still agree at the old place. I keep the list's place from the first opening and require the second one to lie further right and further down. I do not demand an exact distance, because window frames could shift a position by a few pixels between the first showing and a later move, and the exact place is already compared with the button.

The same test claims that the list keeps its rows, yet it remembers only `row(0)`. A second opening that replaced the other two rows would pass. The lookup probably gives null for a language without a row, in which case two null pointers would also compare equal. `items()` returns the whole hash from language code to `LanguageMenuItem*`, so I copy it, require three entries and compare the full hash after reopening. That covers the old comparison of the first row. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of the test framework's printing of a `QHash`.

In the row press test, the name and the mark are pressed one after the other and only then is the count compared with 2. If the press on the name were announced twice and the press on the mark were lost, the total would still be 2. Checking for 1 after the first press and 2 after the second ties each announcement to its press. The second signal's argument is never read today, so I check it for `zh-CN` too. The header describes `clicked` as a left press on the row carrying its language code, so both expectations follow from the documented behaviour.

All of this stays within the tests, and the only new piece is a small helper that compares two images. The main thing still to confirm is that clearing the label does not move another part of the button into the searched area.

@@ -105,9 +105,13 @@
     // Presses over the name and over the mark must both arrive at the row. The row is selected
     // above so that the mark is visible and has a place to be pressed.
     widget_test::click_through_window(*row, row->name_label()->geometry().center());
+    // Counted after each press: a total of two would also come from one press announced twice and
+    // the other one lost.
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("zh-CN"));
     widget_test::click_through_window(*row, row->check_label()->geometry().center());
     ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("zh-CN"));
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("zh-CN"));
     EXPECT_EQ(row->childAt(row->name_label()->geometry().center()), nullptr);
     EXPECT_EQ(row->childAt(row->check_label()->geometry().center()), nullptr);
     // The count stays at the two left presses above.
@@ -244,6 +248,17 @@
     return -1;
 }
 
+// The first column inside `area` where the two images differ, or -1.
+int first_changed_column(const QImage& before, const QImage& after, QRect area) {
+    area = area.intersected(before.rect()).intersected(after.rect());
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) return x;
+        }
+    }
+    return -1;
+}
+
 TEST_F(LanguageSelectorTest, NamesStartAtTheLeftAlsoWhenWrittenRightToLeft) {
     controller->set_language(QStringLiteral("fa"));
     show();
@@ -257,9 +272,15 @@
         EXPECT_GE(ink, area.left() + 12) << i;
         EXPECT_LE(ink, area.left() + 16) << i;  // the row's left margin, not pushed to the right
     }
-    const QImage button = render(*selector);
+    // On the button the name is found by taking it away, so the result does not depend on the
+    // button's colours. A button that shows no name gives -1 and fails the lower bound.
+    const QImage with_name = render(*selector);
     const QRect name = selector->current_label()->geometry();
-    EXPECT_LE(first_ink_column(button, name), name.left() + 4);
+    selector->current_label()->clear();
+    const QImage without_name = render(*selector);
+    const int start = first_changed_column(with_name, without_name, name);
+    EXPECT_GE(start, name.left());
+    EXPECT_LE(start, name.left() + 4);
 }
 
 TEST_F(LanguageSelectorTest, PressingARowSwitchesTheLanguageAndClosesTheList) {
@@ -294,9 +315,11 @@
 TEST_F(LanguageSelectorTest, ListFollowsTheMovedDialogAndKeepsItsRows) {
     show();
     open();
-    // Both pointers are kept to show that the second opening reuses the same window and rows
-    // instead of building new ones.
-    LanguageMenuItem* first = row(0);
+    // The rows, the place and the window are kept to show that the second opening reuses the same
+    // window with all its rows instead of building new ones, and puts it somewhere else.
+    const QHash<QString, LanguageMenuItem*> rows = selector->items();
+    ASSERT_EQ(rows.size(), 3);
+    const QPoint first_place = selector->popup()->pos();
     QFrame* popup = selector->popup();
     selector->hide_popup();
     selector->hide_popup();  // a second call changes nothing
@@ -305,7 +328,11 @@
     dialog.move(420, 260);
     open();
     EXPECT_EQ(selector->popup(), popup);
-    EXPECT_EQ(row(0), first);
+    EXPECT_TRUE(selector->items() == rows);
+    // The dialog went to the right and down, and the list with it. The comparison with the button
+    // below would also hold for a dialog that had not moved at all.
+    EXPECT_GT(popup->pos().x(), first_place.x());
+    EXPECT_GT(popup->pos().y(), first_place.y());
     // The place is worked out again at every opening; 42 is the button height 38 plus the gap of
     // 4.
     EXPECT_EQ(popup->pos(), selector->mapToGlobal(QPoint(0, 42)));
